The test that records a day, reads it back and plots it works with a single channel, zone index 3 and channel index 6, and records nothing else. A store that mixed up two channels, or the zone and channel numbers, could still pass it. Run the same round trip for several zone and channel pairs, including the first and the last. Each time, record a second channel that is easily confused with the first, and show each in a chart of its own. Each chart must hold just its own channel's points and time window.

The round-trip test, recordedDayIsPlotted, saves three samples, reads the day back and checks what the chart plots. Every call in it uses the literals 3 and 6: the saves, the filter in the readedFile lambda and the readFile request. No other channel has any data in that working folder. The test therefore proves that a channel survives the trip, but not that it is kept apart from others.

That gap matters because a channel is identified by two plain integers of the same type. If the store exchanged them both when writing and when reading, samples saved for 3 and 6 would land under 6 and 3 and come back from there, still reported under the requested numbers. The present checks would pass. The same holds for a store that let two channels share one file, since only one channel ever writes.

I therefore make the test data-driven with four integers per row: the channel under test and a second one that a particular mistake would confuse with it. The first row keeps 3 and 6 and puts 6 and 3 beside it. The second takes indices 0 and 0 and adds channel index 10 of the same zone, which is channel 11 when counted from 1. The third takes 15 and 15 beside 14 and 15, so the highest zone and channel indices are used as well. XM_RIG_History declares sixteen areas and XM_RIG_Device sixteen channels, so 15 is the last valid index for both.

The second channel needs a sample that cannot hide. I save it at 08:00:02 with flag 0 and value 9000, after the three existing samples and before timeSave. Flag 0 matters because samples with flag 4 do not reach the first curve anyway, so a leaked one would go unnoticed. The later time matters because it would also shift the end of the visible window.

With the present lines, the channel at 3 and 6 gives the points 28800 with 1500 and 28801.5 with 1600, and a window from 28561.5 to 28801.5. These expectations stay the same for every row, because the saved times and values do not depend on the row. If the second channel's sample leaked into this curve, there would be a third point at 28802 and the window would end at 28802, not at 28801.5. Either difference fails a check.

Checking only the first chart would leave a weakness: if the second channel were never recorded, the absence of its sample would prove nothing. So the second channel gets its own chart and its own read request. In every row that chart must hold exactly one point, 28802 with 9000, and its window must run from 28562 to 28802. This shows that the sample was written, read back and delivered to the right place.

Two charts need the same wiring, so I move the connection into a small helper, showChannel, which takes the store, the chart, the zone and the channel. The lambda captures the two numbers by value, because it outlives the helper call and references to the parameters would dangle. The chart is captured by reference and is also the context object, so the lambda still runs in the chart's thread and the connection ends with the chart. The explanation of that arrangement moves to the helper with the code.

One alternative is to keep a single chart and point it at the second channel after the first checks. That would need a filter whose values change during the test, and it would mainly exercise the replacement of one list by another. Two charts connected to one signal test the separation more directly, because both lambdas are offered both reports and each must take only its own. Another alternative is to read the second file with the static readSamples, but that would go around the signal that the charts depend on.

Both reads are requested in one blocking call, in the store's thread. The call guarantees that the requests have run, but the reports still reach the charts through the event loop. That is why the test already polls for the first chart's two points, and I poll for the second chart's single point in the same way. If a report never arrives, the poll times out and the comparison fails.

The order of these events affects what the first checks prove. They may run before the second report has been handled, so on their own they cannot rule out that it disturbs the first chart. Once the second chart has its point, I look at the first chart again: it must still have two points and a window that ends at 28801.5. Without that second look, a filter that accepted both reports could replace the first curve just after it had been compared.

The rows should not affect one another. Each one creates its own WorkingFolder and its own store, and the clock is set back to 07:59 before that store is constructed. Both charts are declared after the store, so they are destroyed before it, as the single chart is today. The existing saves keep their times, flags and values, and only their zone and channel now come from the row. The check that the flag 4 sample is left out therefore applies to all three pairs.

The new data slot has to be declared beside the test, and Qt Test then finds it by its name. Nothing in the program itself has to change, since the calls for the second channel are the same save and readFile calls with other numbers. I expect all three rows to pass with the store as it is, because its interface describes one file per channel per day. If one fails, the row name says which pair was involved: exchanged numbers, channels 1 and 11, or neighbouring zones at the end of the range.

@@ -49,6 +49,20 @@
     return XM_RIG_History::SaveData{time.msecsSinceStartOfDay(), flag, value};
 }
 
+// Shows one channel in one chart: the chart takes the samples of its own zone and channel and
+// ignores what the store reports about others. With the chart as context object the lambda runs
+// in the chart's thread, so the plot is not touched from the store's, and the connection ends
+// with the chart.
+void showChannel(XM_RIG_History* history, XM_RIG_CustomPlotHistory& chart, int zone, int channel)
+{
+    QObject::connect(history, &XM_RIG_History::readedFile, &chart,
+                     [&chart, zone, channel](const QString&, int readZone, int readChannel,
+                                             const XM_RIG_History::SaveList& samples) {
+                         if (readZone == zone && readChannel == channel)
+                             chart.setDate(samples);
+                     });
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and calls a slot once for each row of the slot
@@ -58,6 +72,7 @@
     Q_OBJECT
 
 private slots:
+    void recordedDayIsPlotted_data();
     void recordedDayIsPlotted();
     void setDate_data();
     void setDate();
@@ -68,10 +83,28 @@
     void windowHeader();
 };
 
-// The recorder writes the day, the store reads it back in its own thread
-// and the chart takes what it reports, as the history window wires them.
+// Each row names the channel under test and another one that a mistake in the store could confuse
+// with it. All numbers count from 0.
+void tst_XM_RIG_HistoryChart::recordedDayIsPlotted_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("otherZone");
+    QTest::addColumn<int>("otherChannel");
+    QTest::newRow("beside zone and channel swapped") << 3 << 6 << 6 << 3;
+    // Counted from 1 these are the channels 1 and 11, whose numbers begin alike.
+    QTest::newRow("first channel beside the eleventh") << 0 << 0 << 0 << 10;
+    QTest::newRow("last channel beside that of the zone before") << 15 << 15 << 14 << 15;
+}
+
+// The recorder writes the day of two channels, the store reads it back in its own thread and each
+// chart takes what is reported about its channel.
 void tst_XM_RIG_HistoryChart::recordedDayIsPlotted()
 {
+    QFETCH(int, zone);
+    QFETCH(int, channel);
+    QFETCH(int, otherZone);
+    QFETCH(int, otherChannel);
     RigTest::WorkingFolder folder;
     QVERIFY(folder.isValid());
     // Set before the store exists, because until then the clock lambda would answer with the
@@ -81,27 +114,30 @@
             new XM_RIG_History(nullptr, [] { return QDateTime::fromMSecsSinceEpoch(nowMs); }, 60000));
     RigTest::call(history.get(), [&] {
         setNow(QTime(8, 0, 0));
-        history->save(3, 6, 0, 1500);
+        history->save(zone, channel, 0, 1500);
         setNow(QTime(8, 0, 0, 700));
         // Flag 4 between two samples of flag 0: this one must not appear in the first curve, which
         // is why two points are expected below and not three.
-        history->save(3, 6, 4, 2000);
+        history->save(zone, channel, 4, 2000);
         setNow(QTime(8, 0, 1, 500));
-        history->save(3, 6, 0, 1600);
+        history->save(zone, channel, 0, 1600);
+        // The other channel's sample comes last: in the wrong chart it would be a third point and
+        // would move the end of the window.
+        setNow(QTime(8, 0, 2));
+        history->save(otherZone, otherChannel, 0, 9000);
         history->timeSave();
     });
 
     XM_RIG_CustomPlotHistory chart;
     chart.setSize(QSizeF(600, 300));
-    // With the chart as context object the lambda runs in the chart's thread, so the plot is not
-    // touched from the store's. The chart is also destroyed before the history, which ends the
-    // connection.
-    connect(history.get(), &XM_RIG_History::readedFile, &chart,
-            [&chart](const QString&, int area, int channel, const XM_RIG_History::SaveList& samples) {
-                if (area == 3 && channel == 6)
-                    chart.setDate(samples);
-            });
-    RigTest::call(history.get(), [&] { history->readFile(XM_RIG_History::dayName(day), 3, 6, true); });
+    showChannel(history.get(), chart, zone, channel);
+    XM_RIG_CustomPlotHistory otherChart;
+    otherChart.setSize(QSizeF(600, 300));
+    showChannel(history.get(), otherChart, otherZone, otherChannel);
+    RigTest::call(history.get(), [&] {
+        history->readFile(XM_RIG_History::dayName(day), zone, channel, true);
+        history->readFile(XM_RIG_History::dayName(day), otherZone, otherChannel, true);
+    });
     // The read is answered later through the event loop, so the count is polled. Once both points
     // are there the rest can be compared directly.
     KTRY_COMPARE(chart.customPlot->graph(0)->dataCount(), 2);
@@ -113,6 +149,15 @@
     QVERIFY(chart.customPlot->yAxis->range().contains(1600));
     QVERIFY(points(chart, 1).isEmpty());
     QVERIFY(points(chart, 2).isEmpty());
+    // The other channel was recorded too, and its chart shows its one sample.
+    KTRY_COMPARE(otherChart.customPlot->graph(0)->dataCount(), 1);
+    QCOMPARE(points(otherChart, 0), (Points{{28802, 9000}}));
+    QCOMPARE(otherChart.customPlot->xAxis->range().lower, 28562.0);
+    QCOMPARE(otherChart.customPlot->xAxis->range().upper, 28802.0);
+    // The first chart may have been compared before the second report came, so it is looked at
+    // again now that both have been handled.
+    QCOMPARE(points(chart, 0).size(), 2);
+    QCOMPARE(chart.customPlot->xAxis->range().upper, 28801.5);
 }
 
 void tst_XM_RIG_HistoryChart::setDate_data()
